The full schema comparison in the task store tests runs only against a catalogue made in a fresh directory. A reopened catalogue and one started from zero-byte files get much shallower checks, so a wrong column or index key order there could pass. Hold both to the same golden description as the fresh one. That description should also cover the named indexes ktlsp, ktaskfile and kfilename88, including the table each belongs to, and the index keys of fb0 and b0, which have no key check today. Keep the existing checks in force.

The golden comparison lives inside the body of FreshDirectoryMatchesTheGoldenSchema. That test opens the store, expects cloud5 to be 1, closes the store and then reads the files back. Because the comparison is written inline, no other test can apply it. The golden data is already separate, in golden_indexes and its companions, so what is missing is a way to run the comparison against a catalogue that came about differently.

Two other tests produce such catalogues. ReopenKeepsTheSchemaAndRaisesTheAccessTime closes a store after a second open and compares the schema version of t, which says nothing about the index files. EmptyFilesGetTheirTablesLikeNewOnes starts from zero-byte files and relies on catalogue_gaps. That helper counts tables, looks for certain indexes by name and runs a quick check, but it reads no key columns and no column types beyond the presence of r5blocks.

A concrete case shows the gap. Suppose the start from empty files built ktaskfile with addtime ascending. catalogue_gaps asks how many of ktlsp and ktaskfile exist, gets "2", wants "2" and reports no gap, so the test passes. With the golden comparison applied, index_keys gives taskid:0 and addtime:0, the expected keys are taskid:0 and addtime:1, and the test fails with t.ktaskfile in its message.

The second weakness is in GoldenIndex itself. An entry holds a file, a table and the keys, and the loop always derives the name sqlite_autoindex_<table>_1 from the table. An index made by CREATE INDEX therefore cannot be an entry, which is why ktlsp, ktaskfile and kfilename88 are checked by hand after the loop. Only kfilename88 also has its table checked there, against t88. If I shared just the loop, those three indexes would stay behind in the fresh test, so I give GoldenIndex an optional name that defaults to null. The entries without a name keep their present meaning, and the three named indexes become ordinary entries.

With a name available, the loop can ask sqlite_master for the tbl_name of each index and compare it with the entry's table. For kfilename88 this is the same t88 check as now. For ktlsp and ktaskfile it is new: they must belong to tl0 and tf0. The query also works for automatic indexes, since SQLite lists them in sqlite_master with their table. If an index is missing, RawDb::one returns "NONE", so the failure says plainly that the index is absent instead of only showing an empty key list.

The list also leaves out one file of each pair. It has fb1 t5 and b1 t88, but nothing for fb0 or b0. If fb0's t0 had its keys in another order, the fresh test would probably still pass, because a count of indexes cannot see the order. I add fb0 t0 with filehash:0, backuptime:1, blockseq:0 and b0 t0 with blockhash:0. The schema header declares one CREATE text for the file block tables and does not split the block tables by file, so the same keys should hold for both files of a pair.

For sharing, I turn the comparison into a free function, expect_golden_schema, that takes the catalogue directory. Building on catalogue_gaps would be the other option, but that header also serves end-to-end tests and archive directories, and it deliberately returns short texts about gaps. The golden lists belong to this test file, so the function stays here too. A small local lambda named file builds the paths, which lets the comparison read as it does in the fixture.

Moving an ASSERT_TRUE into a function has one consequence: a fatal failure ends only that function and no longer the calling test. In the fresh test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unopenable file still stops the test there. In the other two tests I call the function plainly, because the checks after it stand on their own and are worth reporting even when the golden comparison breaks off.

The function fits only a catalogue with cloud5 on, since the golden block tables have r5blocks and the second queue table comes with that switch. The fresh and reopen tests both expect cloud5 to be 1, and catalogue_gaps already requires r5blocks in the empty-files test, so all three qualify. I state the condition in the function's comment so that nobody applies it to a catalogue that keeps the older block layout. The store is closed before each call, as it is in the fresh test today.

Nothing about the store's behaviour changes, and every present expectation remains, either in place or as a golden entry. The comment on the order in which get_first_waitting_task picks a run moves with the ktlsp keys. The messages for index mismatches now name the index instead of the table, which matters because tl0 has two entries and the table name alone would no longer tell them apart.

@@ -131,6 +131,9 @@
   // 0 after the colon is ascending and 1 descending. The order matters as much as the names, since
   // it decides which queries the index can serve.
   std::vector<std::string> keys;
+  // The name given by CREATE INDEX. Null stands for the automatic index behind the table's first
+  // UNIQUE or PRIMARY KEY constraint.
+  const char* name = nullptr;
 };
 
 std::vector<GoldenIndex> golden_indexes() {
@@ -138,10 +141,17 @@
       {"t", "v0", {"key:0"}},
       {"t", "t0", {"ttype:0", "servertaskid:0"}},
       {"t", "tl0", {"taskid:0", "scheduletime:1"}},
+      // State, then highest priority, then oldest time: the order in which get_first_waitting_task
+      // picks a run.
+      {"t", "tl0", {"tstate:0", "priority:1", "scheduletime:0"}, "ktlsp"},
+      {"t", "tf0", {"taskid:0", "addtime:1"}, "ktaskfile"},
       {"t", "vdd0", {"begintime:1", "taskid:0", "scheduletime:1"}},
       {"f0", "t7", {"filehash:0", "backuptime:1", "filesize:1"}},
+      {"f0", "t88", {"namehash:0", "backuptime:1"}, "kfilename88"},
       {"df0", "t138", {"dirhash:0", "backuptime:1", "filehash:0"}},
+      {"fb0", "t0", {"filehash:0", "backuptime:1", "blockseq:0"}},
       {"fb1", "t5", {"filehash:0", "backuptime:1", "blockseq:0"}},
+      {"b0", "t0", {"blockhash:0"}},
       {"b1", "t88", {"blockhash:0"}},
   };
 }
@@ -159,10 +169,10 @@
 
 using StoreTest = testsupport::CatalogueDir;
 
-TEST_F(StoreTest, FreshDirectoryMatchesTheGoldenSchema) {
-  ASSERT_EQ(0, store.open());
-  EXPECT_EQ(1, store.cloud5());
-  store.close();
+// Compares the files of a closed catalogue in dir with the golden description. Only fits a
+// catalogue with cloud5 on, whose block tables have r5blocks and whose m has both queues.
+void expect_golden_schema(const std::string& dir) {
+  const auto file = [&dir](const std::string& name) { return dir + "/" + name; };
 
   // Each pair is tables, then indexes, with SQLite's automatic indexes included. f0 has 89 tables
   // with two indexes each, hence 178. The 6 in t are the automatic ones of v0, t0, tl0 and vdd0
@@ -186,19 +196,24 @@
   }
   for (const GoldenIndex& g : golden_indexes()) {
     RawDb db(file(g.file));
-    // SQLite gives this name to the index behind a table's first UNIQUE or PRIMARY KEY constraint,
-    // so these keys come from the table definition and not from a CREATE INDEX.
-    std::string autoindex = std::string("sqlite_autoindex_") + g.table + "_1";
-    EXPECT_EQ(g.keys, index_keys(db, autoindex)) << g.file << "." << g.table;
-  }
+    // SQLite gives the sqlite_autoindex_ name to the index behind a table's first UNIQUE or PRIMARY
+    // KEY constraint, so those keys come from the table definition and not from a CREATE INDEX.
+    const std::string index =
+        g.name != nullptr ? std::string(g.name) : std::string("sqlite_autoindex_") + g.table + "_1";
+    EXPECT_EQ(g.table, db.one("select tbl_name from sqlite_master where type='index' and name='" + index + "'"))
+        << g.file << "." << index;
+    EXPECT_EQ(g.keys, index_keys(db, index)) << g.file << "." << index;
+  }
+}
+
+TEST_F(StoreTest, FreshDirectoryMatchesTheGoldenSchema) {
+  ASSERT_EQ(0, store.open());
+  EXPECT_EQ(1, store.cloud5());
+  store.close();
+  // A file that cannot be opened ends the comparison early and has to end this test too.
+  ASSERT_NO_FATAL_FAILURE(expect_golden_schema(dir()));
+
   RawDb t(file("t"));
-  // State, then highest priority, then oldest time: the order in which get_first_waitting_task
-  // picks a run.
-  EXPECT_EQ((std::vector<std::string>{"tstate:0", "priority:1", "scheduletime:0"}), index_keys(t, "ktlsp"));
-  EXPECT_EQ((std::vector<std::string>{"taskid:0", "addtime:1"}), index_keys(t, "ktaskfile"));
-  RawDb f0(file("f0"));
-  EXPECT_EQ("t88", f0.one("select tbl_name from sqlite_master where name='kfilename88'"));
-  EXPECT_EQ((std::vector<std::string>{"namehash:0", "backuptime:1"}), index_keys(f0, "kfilename88"));
 
   EXPECT_EQ("3", t.one("select val from v0 where key='dbver'"));
   EXPECT_EQ("1", t.one("select val from v0 where key='wm'"));
@@ -230,6 +245,8 @@
   EXPECT_EQ(1, store.cloud5());
   EXPECT_GT(store.get_int_value("lastaccesstime"), 5);
   store.close();
+  // The schema version below speaks for t alone. This covers the index files and the queue as well.
+  expect_golden_schema(dir());
   RawDb t(file("t"));
   EXPECT_EQ(version, t.one("pragma schema_version"));
   RawDb b0(file("b0"));
@@ -431,6 +448,9 @@
   for (const char* name : {"t", "f0", "fb1", "b0", "m"}) std::ofstream(file(name)).close();
   ASSERT_EQ(0, store.open());
   store.close();
+  // catalogue_gaps counts the tables. Their columns and index keys must be those of a fresh store
+  // too.
+  expect_golden_schema(dir());
   EXPECT_EQ(std::vector<std::string>{}, testsupport::catalogue_gaps(dir(), true));
 }
 
